A property's propget and propput carry separate documentation, but an author cannot split it between them. If the half that stands first has only @group, the text on the other half is lost; if the first half has the text, a @group on the other is ignored. When the text does come from the second half, an indexed property still shows the first half's index names, so its @param tags may not match. Let either half supply the group or the text, with index names following the text when the index types agree. If both halves supply something, the first still wins.

A propget and a propput of the same name merge into one property, and each half has its own Documentation. The merge goes through addHalf, which marks the member readable or writable and then decides whose documentation the member shows. The rule there is a single test: if member.doc is empty, the half's doc replaces it. That covers the author who documents only one half, but no other way of dividing the documentation.

The first gap follows from what empty() means. Documentation::empty() is true only when there is neither a summary nor a tag, so a block holding nothing but a @group tag counts as documentation. If that block stands on the first half, it blocks the real text on the second half. The page author then gets a property in the right group but without a description, although somebody wrote one.

The second gap is the reverse case. After the merge, the closing loop in pageMembers retries an empty group with groupOf(*member.doc). That helps only when member.doc has moved to the other half. If the first half has a summary and the second half has only the @group tag, member.doc stays on the first half, the loop asks the same documentation again, and the group remains empty.

The third gap concerns indexed properties. member.arguments is filled from the first half and addHalf never touches it, even when it switches member.doc to the second half. The two halves may name the same index differently, and tags refer to parameters by name. The writers already pass *member.doc together with a parameter's name to callbackSignature, so a name from one half and text from the other can fail to meet. A lookup of @param tags probably has the same weakness.

Two examples make the first two gaps concrete. Suppose the propget Volume comes first with only "@group Playback", and the propput has the summary "Sets the volume." At present the propget's doc is not empty, so it stays, and the member has the group "Playback" with an empty summary. With the new rule the propput's doc replaces it, and the group stays "Playback". If the propget has the summary and the propput has the @group tag, the present result is the summary with the group "", while the new result has both.

For the index names, take an undocumented propget with [in] INT index, followed by a propput with [in] INT row and [in] BSTR value, documented with "@param row". Today the member's doc is the propput's, but its only argument is named index, so the tag describes a name the member does not have. Afterwards the argument is the propput's row parameter, and the tag fits it.

Building a merged Documentation from both halves looks tempting, but PageMember holds a pointer to a Documentation owned by the interface, so a combined object would have no owner without changing the struct. Merging would also raise questions about order and duplicates when both halves have a summary. Choosing one half for the text and treating the group separately needs neither, because PageMember already has its own group string.

The choice therefore needs a finer measure than empty(). I distinguish three levels: no documentation, only @group tags, and actual text. Any other tag counts as text, because a @returns or @throws on the first half is something the author wanted to show and must not be displaced. A half takes over only when its level is strictly higher than that of the member's current doc. This keeps the first half in front on a tie, and a block with only @group still replaces an empty one, as it does now.

The group moves into addHalf: if the member has none yet, it takes the half's. A group named on the first half therefore still wins over a different one on the second. Once addHalf asks both halves directly, the closing loop has nothing left to find for a property. For a plain method there is only one doc, so asking it a second time cannot produce a new answer either. The loop can go.

To give addHalf the indexes of the second half, the rule that a propput's last [in] parameter is the value has to be usable outside the branch of pageMembers where it stands now. I put it in a helper and let both places call it, since two copies of that rule could drift apart. The branch then derives the kind from member.arguments, which yields the same property or indexedProperty as before.

The arguments should follow the text only if the halves really take the same indexes. If one half has an index and the other has none, copying the arguments could leave a member of kind property with an argument. If the index types differ, copying would silently change the type the page sees. So I compare the number and the typeName of the indexes, and keep the first half's parameters when they disagree. A takeover by a block with only @group leaves the arguments alone too, because such a block describes no index.

addHalf is also called for the half that creates the member. A new member probably points at that half's own doc already, so the two levels are equal and the function returns without changing doc or arguments. valueType is not affected: it comes from propertyType on the first half. The signatures stay the same, and the pointers still lead into the interface, so the lifetime requirement is unchanged. The opening comment should mention the split, because it describes how the two halves merge.

Tests should pin down both orders of the split: @group first with the text second, and the text first with @group second, checking doc and group each time. One more should give each half a summary and a different group, and expect the first half's values. For indexes, the index and row example should yield row, while halves with different index types should keep the first half's parameter. A first half with only @returns should keep its doc even when the second has a summary.

@@ -1,10 +1,12 @@
 /*
  * Turns an interface's methods into the members a page sees. Each plain method becomes one member,
  * while a propget and a propput of the same name merge into one property, placed where the first
- * of the two stands. Arguments and results are found by the directions, so the checks must have
- * filled them first. Members point at the interface's Documentation and Parameter objects, so the
- * interface must outlive the returned vector. The other functions map description types and the
- * @callback and @script tags to the type and declaration names the writers print.
+ * of the two stands. The group and the text of a property may be written on different halves, and
+ * its index names follow the half whose text it shows. Arguments and results are found by the
+ * directions, so the checks must have filled them first. Members point at the interface's
+ * Documentation and Parameter objects, so the interface must outlive the returned vector. The
+ * other functions map description types and the @callback and @script tags to the type and
+ * declaration names the writers print.
  */
 #include "bridge/tlb_compiler/page_members.h"
 
@@ -28,9 +30,42 @@
   return parameters;
 }
 
+// The indexes of a property's half: the read takes them alone; the write takes them and then the
+// value.
+std::vector<const Parameter*> indexParameters(const Method& half) {
+  std::vector<const Parameter*> indexes = inParameters(half);
+  // A propput with [in] INT index, [in] BSTR value keeps only index, making an indexed
+  // property; one with only [in] BSTR value becomes a plain property.
+  if (half.kind == "propput" && !indexes.empty()) indexes.pop_back();
+  return indexes;
+}
+
+// Whether two halves take the same indexes, whatever names they give them.
+bool sameIndexTypes(const std::vector<const Parameter*>& first,
+                    const std::vector<const Parameter*>& second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i]->typeName != second[i]->typeName) return false;
+  }
+  return true;
+}
+
 std::string groupOf(const Documentation& doc) {
   const DocTag* group = doc.tag("group");
   return group ? group->text : std::string();
+}
+
+// How much a half's documentation says, in rising order.
+enum class DocContent { none, groupOnly, text };
+
+DocContent contentOf(const Documentation& doc) {
+  if (doc.empty()) return DocContent::none;
+  if (!doc.summary.empty()) return DocContent::text;
+  for (const DocTag& tag : doc.tags) {
+    // Any other tag, such as @returns or @throws, is text for the page's author.
+    if (tag.name != "group") return DocContent::text;
+  }
+  return DocContent::groupOnly;
 }
 
 // A property's value type: the read's result, or the write's last argument.
@@ -43,9 +78,17 @@
 
 void addHalf(PageMember& member, const Method& half) {
   (half.kind == "propget" ? member.readable : member.writable) = true;
-  // The first non-empty documentation of the two halves becomes the member's, so a property
-  // documented only on its write still has text.
-  if (member.doc->empty()) member.doc = &half.doc;
+  // The first half that names a group decides it, even when the other half has the text.
+  if (member.group.empty()) member.group = groupOf(half.doc);
+  // The first documentation with text becomes the member's, so a property documented only on its
+  // write still has text, also when its read has a @group tag.
+  const DocContent content = contentOf(half.doc);
+  if (content <= contentOf(*member.doc)) return;
+  member.doc = &half.doc;
+  if (content != DocContent::text) return;
+  // The text names the indexes as its own half does, so the arguments come from that half too.
+  const std::vector<const Parameter*> indexes = indexParameters(half);
+  if (sameIndexTypes(member.arguments, indexes)) member.arguments = indexes;
 }
 }  // namespace
 
@@ -97,25 +140,15 @@
       member.arguments = inParameters(method);
       if (const Parameter* result = resultOf(method)) member.valueType = pageType(result->typeName);
     } else {
-      // The read takes the indexes alone; the write takes them and then the value.
-      std::vector<const Parameter*> indexes = inParameters(method);
-      // A propput with [in] INT index, [in] BSTR value keeps only index, making an indexed
-      // property; one with only [in] BSTR value becomes a plain property.
-      if (method.kind == "propput" && !indexes.empty()) indexes.pop_back();
-      member.kind =
-          indexes.empty() ? PageMember::Kind::property : PageMember::Kind::indexedProperty;
-      member.arguments = indexes;
+      member.arguments = indexParameters(method);
+      member.kind = member.arguments.empty() ? PageMember::Kind::property
+                                             : PageMember::Kind::indexedProperty;
       member.valueType = propertyType(method);
       addHalf(member, method);
       // The index is members.size() before the push below, which is where this member will stand.
       properties[method.name] = members.size();
     }
     members.push_back(member);
-  }
-  for (PageMember& member : members) {
-    // A group taken from the first half's doc may be empty while the other half's, now in
-    // member.doc, names one.
-    if (member.group.empty()) member.group = groupOf(*member.doc);
   }
   return members;
 }
